Every screen sequence door_probe can show is compiled in, so a test that needs another box, scroll or window order needs new C++ in the probe. Add a "script" scenario that takes a file after NODE and performs the screen operations listed in it, one per line, with a step that dumps the shadow screen and waits for a key, as "steps" does. A malformed script should be reported with its line number before the door starts. Operations the kit refuses should be noted in PROBE_MARK. Running "script" or "sendfile" without a file should print the usage, which should mention the file.

The probe picks a scenario by comparing its first argument with fixed names in main, and each scenario is a function with its sequence written in C++. The steps scenario is the one that walks through screen changes: it counts in n, and its local lambda step calls dump with the next number and then od_get_key(true). That works well for one long sequence, but the sequence is part of the program.

The consequence is that a test cannot choose its own sequence. If it needs a box drawn over an open window, or a scroll of an unusual rectangle, someone has to add another function and another comparison in main. Inserting such a case in the middle of steps is worse, because the dumps are numbered and every later N.txt would shift. I want the sequence to come from the test, as data.

A script file is the natural shape. The command line already passes a file name in argv[4] for sendfile, so a script scenario can take its file from the same position. I considered environment variables, since the probe uses several, but an ordered list with coordinates and free text does not fit well in one variable.

The format should stay plain: one operation name per line, then its numbers, then text where the operation takes it. A line whose first word starts with a hash sign is a comment, and blank lines are skipped. Numbers go through strtol with base 0, so an attribute can be written as 0x1F or 31. Base 0 also means that 010 is octal 8, which is why the header comment says that numbers are written as in C.

I put the operations in a table, kOps, where each entry holds the name, the count of numbers, whether text follows, and a function that runs it. The reader needs the first three fields to check a line, and the runner needs only the last. A chain of comparisons like the one in main would spread the counts over the code, and the reader and the runner could then disagree about how many numbers an operation has. The functions are lambdas without captures, so they convert to ordinary function pointers.

The whole script is read before anything is drawn. The kit starts itself on its first operation, and from then on the terminal is in raw mode and belongs to the door. A complaint about line 7 halfway through the run would land in the middle of the caller's screen. With read_script finishing first, a mistake goes to standard error on an untouched terminal, and main returns 2, the value it already uses for an unknown scenario.

The checks are strict in both directions. An unknown name fails, too few numbers fail, a word that strtol does not consume completely fails, and leftover words after an operation without text fail. So "at 3 5" is accepted and becomes od_set_cursor(3, 5), while "at 3", "at 3 x" and "at 3 5 7" are each reported with the file name, the line number and the line itself. For text, exactly one character after the last word is dropped, so "text   hi" shows two spaces and then hi, and leading blanks can be tested.

Windows need a little state, because od_window_create returns a handle that od_window_remove wants back. A vector used as a stack lets close take the window opened last without any handle names in the script. The reader counts the open and close lines, so a close with nothing open is a script error and back() is never called on an empty vector. If the kit returns a null handle, open still pushes it, so the close that follows pairs with it and does not remove some outer window by mistake.

Three of the operations return bool from the kit, namely od_draw_box, od_scroll and od_window_remove, and od_window_create can return null. Ignoring those results would waste a useful check, so every table function returns whether its operation was carried out, and a refusal is recorded through the existing mark function as "refused" with the script's line number. I chose PROBE_MARK because printing the refusal would change the very screen the test wants to examine. Which rectangles are refused is the kit's decision, and a test has to take that from the kit and not from the probe.

The dump-and-wait behaviour should be the same in steps and in a script, so I move the lambda out of steps into a function step with its own counter, step_count. The counter still starts at 0 and is incremented before the dump, so the first file is still 1.txt. Only one scenario runs in a process, so sharing the counter cannot mix two numberings. The calls in steps keep their spelling and now reach the function.

Two example invocations show the difference. Today "door_probe script local 0 demo.txt" matches no comparison, prints "unknown scenario script" and returns 2. Afterwards, if demo.txt holds "attr 0x1F", "box 1 3 54 16" and "step" on three lines, the probe calls od_set_attrib(31) and od_draw_box(1, 3, 54, 16), writes 1.txt when PROBE_DUMP is set, waits for a key, and ends through od_exit(10, false).

The second example is the missing file. Today "door_probe sendfile local" passes the argc < 3 check, fails the argc > 4 condition at the end, and is told "unknown scenario sendfile", which is misleading because the scenario exists. I make the required count 5 for the two scenarios that take a file and 3 for the rest, so this call prints the usage instead. The return value is 2 in both cases, and the usage text gains the optional FILE after NODE. With that check in front, the dispatch no longer needs its own argc condition for sendfile.

Some limits are deliberate. The repeat count is cast to unsigned char because that is the parameter type of od_repeat, so 256 becomes 0. The codes operation goes through od_printf with a "%s" format, so a percent sign in the script is harmless, and the 512-byte limit of od_printf applies to it. The text and line operations use od_disp_str, and emu uses od_disp_emu, so its escape bytes stand in the file as they are. A script without any step runs to its end and exits without waiting, which suits a test that only looks at the output stream.

A test should pin down a few things: that a short script gives the expected cells and cursor in 1.txt, that nested open and close lines bring back the screen underneath, that a bad third line returns 2 with ":3:" on standard error and no terminal output, and that comment and blank lines still count towards line numbers. The existing steps test is the check that moving step changes nothing there. The header comment also has to describe the file argument and the operations, since whoever writes a script will look there first.

@@ -1,21 +1,35 @@
 // A small door program for the kit's end-to-end tests. It runs one scenario
 // (the first argument) and is started by the tests under a pseudo-terminal
 // or with a socket, as a BBS would start a door:
-//   door_probe SCENARIO local|DIR [NODE]
-// Environment: PROBE_DUMP, a folder where the "steps" scenario writes the
-// shadow screen after each step (N.txt), and PROBE_MARK, a file to which
-// before_exit appends one line per call (the hooks below also mark there).
+//   door_probe SCENARIO local|DIR [NODE [FILE]]
+// Environment: PROBE_DUMP, a folder where the "steps" and "script" scenarios
+// write the shadow screen after each step (N.txt), and PROBE_MARK, a file to
+// which before_exit appends one line per call (the hooks below also mark
+// there, and "script" marks "refused LINE" for an operation the kit refused).
 // PROBE_EXIT=reenter makes before_exit call od_exit itself; PROBE_EXIT=slow
 // keeps it busy printing and running the kernel for a second, so that
 // signals can arrive meanwhile. PROBE_CHAT_HOOK=keep|clear installs a
 // chat_hook that leaves chat_active set (the kit's chat follows) or clears
 // it. A configuration file XYBOR.CFG in the current folder is read.
+// FILE is the file that "sendfile" sends, or the script that "script" runs:
+// one operation per line, "#" starting a comment line, numbers as C writes
+// them (31 or 0x1F), TEXT and TITLE the rest of the line after one space:
+//   clear | eol | attr ATTR | at ROW COL | put CODE | repeat CODE TIMES
+//   text TEXT | line TEXT (and a new line) | codes TEXT (through od_printf)
+//   emu TEXT (ANSI or AVATAR codes) | box LEFT TOP RIGHT BOTTOM
+//   scroll LEFT TOP RIGHT BOTTOM DISTANCE FLAGS
+//   open LEFT TOP RIGHT BOTTOM BOARD_ATTR TITLE_ATTR INSIDE_ATTR TITLE
+//   close (the window opened last) | step (dump, then wait for a key)
+// The door ends where the script ends.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/door/kit.h"
 #include "platform/door/od.h"
@@ -90,13 +104,16 @@
   std::rename(tmp.c_str(), path.c_str());
 }
 
-// The long scripted sequence: each step changes the screen a different way.
+int step_count = 0;
+
+// The end of one step: the screen goes to the next N.txt, then a key.
+void step() {
+  dump(++step_count);
+  od_get_key(true);
+}
+
+// The long fixed sequence: each step changes the screen a different way.
 void steps() {
-  int n = 0;
-  auto step = [&n]() {
-    dump(++n);
-    od_get_key(true);
-  };
   od_set_attrib(0x07);
   od_clr_scr();
   od_printf("`b g`Hello `b y`%s`w`, welcome.\r\n", od_control.user_name);
@@ -225,12 +242,121 @@
   od_exit(10, false);
 }
 
+using Numbers = std::vector<int>;
+
+// An operation that a script may name.
+struct Op {
+  const char* name;
+  std::size_t numbers;  // how many numbers follow the name
+  bool text;            // the rest of the line is text
+  bool (*run)(const Numbers& n, const char* text);  // false: the kit refused it
+};
+
+std::vector<void*> windows;  // those a script has open, the last on top
+
+const Op kOps[] = {
+    {"clear", 0, false, [](const Numbers&, const char*) { od_clr_scr(); return true; }},
+    {"eol", 0, false, [](const Numbers&, const char*) { od_clr_line(); return true; }},
+    {"attr", 1, false, [](const Numbers& n, const char*) { od_set_attrib(n[0]); return true; }},
+    {"at", 2, false, [](const Numbers& n, const char*) { od_set_cursor(n[0], n[1]); return true; }},
+    {"put", 1, false, [](const Numbers& n, const char*) { od_putch(n[0]); return true; }},
+    {"repeat", 2, false,
+     [](const Numbers& n, const char*) {
+       od_repeat(static_cast<char>(n[0]), static_cast<unsigned char>(n[1]));
+       return true;
+     }},
+    {"text", 0, true, [](const Numbers&, const char* text) { od_disp_str(text); return true; }},
+    {"line", 0, true,
+     [](const Numbers&, const char* text) {
+       od_disp_str(text);
+       od_disp_str("\r\n");
+       return true;
+     }},
+    {"codes", 0, true, [](const Numbers&, const char* text) { od_printf("%s", text); return true; }},
+    {"emu", 0, true, [](const Numbers&, const char* text) { od_disp_emu(text, true); return true; }},
+    {"box", 4, false, [](const Numbers& n, const char*) { return od_draw_box(n[0], n[1], n[2], n[3]); }},
+    {"scroll", 6, false,
+     [](const Numbers& n, const char*) {
+       return od_scroll(n[0], n[1], n[2], n[3], n[4], static_cast<unsigned>(n[5]));
+     }},
+    {"open", 7, true,
+     [](const Numbers& n, const char* text) {
+       windows.push_back(od_window_create(n[0], n[1], n[2], n[3], text, n[4], n[5], n[6], 0));
+       return windows.back() != nullptr;
+     }},
+    {"close", 0, false,
+     [](const Numbers&, const char*) {
+       void* w = windows.back();  // read_script saw to it that there is one
+       windows.pop_back();
+       return w && od_window_remove(w);
+     }},
+    {"step", 0, false, [](const Numbers&, const char*) { step(); return true; }},
+};
+
+struct ScriptLine {
+  int number;
+  const Op* op;
+  Numbers numbers;
+  std::string text;
+};
+
+// Reads and checks the whole script before the kit starts, so that a mistake
+// in it is reported while the terminal is still as it was.
+bool read_script(const char* file, std::vector<ScriptLine>& lines) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", file);
+    return false;
+  }
+  int open_windows = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string name, word;
+    if (!(words >> name) || name[0] == '#') continue;
+    ScriptLine parsed{number, nullptr, {}, ""};
+    for (const Op& op : kOps)
+      if (name == op.name) parsed.op = &op;
+    bool good = parsed.op != nullptr;
+    while (good && parsed.numbers.size() < parsed.op->numbers) {
+      good = static_cast<bool>(words >> word);
+      if (!good) break;
+      char* end = nullptr;
+      parsed.numbers.push_back(static_cast<int>(std::strtol(word.c_str(), &end, 0)));
+      good = *end == '\0';
+    }
+    if (good && parsed.op->text) {
+      words.get();  // the one space before the text
+      std::getline(words, parsed.text);
+    } else if (good) {
+      good = !(words >> word);
+    }
+    if (good && name == "open") ++open_windows;
+    if (good && name == "close") good = open_windows-- > 0;
+    if (!good) {
+      std::fprintf(stderr, "%s:%d: bad operation: %s\n", file, number, line.c_str());
+      return false;
+    }
+    lines.push_back(parsed);
+  }
+  return true;
+}
+
+void script(const std::vector<ScriptLine>& lines) {
+  for (const ScriptLine& l : lines) {
+    if (!l.op->run(l.numbers, l.text.c_str())) mark(("refused " + std::to_string(l.number)).c_str());
+  }
+  od_exit(10, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 0; i < 12; ++i) std::snprintf(od_control.colour_names[i], 33, "%s", kNames[i]);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: door_probe SCENARIO local|DIR [NODE]\n");
+  const bool takes_file =
+      argc > 1 && (std::strcmp(argv[1], "sendfile") == 0 || std::strcmp(argv[1], "script") == 0);
+  if (argc < (takes_file ? 5 : 3)) {
+    std::fprintf(stderr, "usage: door_probe SCENARIO local|DIR [NODE [FILE]]\n");
     return 2;
   }
   std::string scenario = argv[1];
@@ -259,7 +385,12 @@
   if (scenario == "idle") idle();
   if (scenario == "busy") busy();
   if (scenario == "printf") printf_codes();
-  if (scenario == "sendfile" && argc > 4) sendfile(argv[4]);
+  if (scenario == "sendfile") sendfile(argv[4]);
+  if (scenario == "script") {
+    std::vector<ScriptLine> lines;
+    if (!read_script(argv[4], lines)) return 2;
+    script(lines);
+  }
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
   return 2;
 }
